The deep-chain walk test makes its folders on a private tmpfs whenever the system allows one, so on such a machine the walk is not exercised on a real disk file system. Let whoever runs the test choose the place: when SW_DEEP_CHAIN_FOLDER names a folder, the chain is made and walked there, on that folder's own file system. Unset or empty, the test behaves as today. A value that is not a writable folder should fail the test before anything is created. The summary line and the failure to make the chain should say where it was, and a chain that could not be finished should not leave its last file behind to block cleanup.

MakeAndWalkChain forks a child that first tries to get a mount namespace, either directly or together with a user namespace, and then mounts a tmpfs over root. When those calls succeed, onTmpfs is true and the whole chain lives in memory. The comment above the function gives the reason: removing 100,000 folders one by one takes minutes on some disks. That is a sensible default, but it means that the system decides which file system is walked. A developer who wants to see the walk on a disk file system has no way to ask for it on a machine that allows the mount.

The need is therefore an explicit choice that leaves the default alone. Right after the function that returns 100000 by default, I add ChainBase, which reads SW_DEEP_CHAIN_FOLDER and returns its value, or an empty string when the variable is unset. An environment variable suits this test, since the depth of the chain is probably already chosen the same way. A simple on/off switch for the tmpfs would be smaller, but it would only reach the file system on which TempDir puts its folders by default. TempDir already takes a base folder that must exist, so naming a folder costs little more and reaches any file system that is mounted.

Choosing the folder is not enough by itself. If the child still mounted its tmpfs over root, the chain would again be in memory, whatever folder had been named. So MakeAndWalkChain takes a privateTmpfs flag, and the flag is the first operand of the condition that sets onTmpfs. When it is false, short-circuit evaluation skips both unshare calls and both mounts, and onTmpfs becomes 0. The test passes base.empty() for it, so the two decisions cannot disagree.

Two inputs show the difference. With SW_DEEP_CHAIN_FOLDER set to /mnt/data, the present test constructs TempDir without an argument, tries the tmpfs and reports " on a private tmpfs" if that worked; the variable has no effect. With the change, TempDir is created under /mnt/data, privateTmpfs is false, and the summary says " in /mnt/data". With the variable unset, base is empty, privateTmpfs is true, the same unshare and mount calls are tried in the same order, and the summary text is what it is now. A variable set to an empty string gives the same result as an unset one.

A wrong value needs care. TempDir requires an existing base, and its helpers report a failure without stopping the test, so the MakeDir calls that follow could act on a path that nobody intended. I therefore assert on the base before TempDir is constructed. Calling access on base + "/." with W_OK | X_OK rejects a missing path, a plain file and a folder that cannot be written, and the message names the variable and its value.

Cleanup matters more once the chain can be on a folder that someone cares about. A small file system may run out of space or inodes partway. MakeChain probably creates "f" before "d" at each level, so a failed "d" leaves an "f" in the deepest folder. If 500 levels exist at that point, RemoveChain descends to the 500th and starts climbing with that file still in place, and a folder that is not empty cannot be removed with AT_REMOVEDIR. Unlinking "f" in the deepest folder before the climb removes the obstacle. In a complete chain there is no such file, so the call fails harmlessly and its result is ignored.

The text that says where the chain was is computed once, before the assertion on run.made. That assertion then prints both the depth and the place, which is the first thing to know when a chosen file system is too small. The printf uses the same string, and its numbers are unchanged.

No check becomes weaker. The existing expectations on status, names and peak memory should apply to a chosen folder just as they do to the tmpfs, and running them there is the purpose of the option. A run on a slow disk may take minutes at the default depth, which the comment on ChainBase mentions. The other tests need nothing from this, because they do not deal with the chain.

@@ -31,6 +31,15 @@
     return 100000;
 }
 
+// The folder to make the chain in: SW_DEEP_CHAIN_FOLDER, to walk it on that
+// folder's own file system (removing it again can take minutes on a disk).
+// Empty, the default: TempDir's usual place, under a private tmpfs when the
+// system allows one.
+std::string ChainBase() {
+    if (const char* forced = std::getenv("SW_DEEP_CHAIN_FOLDER")) return forced;
+    return {};
+}
+
 // root/d/d/…/d, `depth` folders, with a file "f" beside each "d": made
 // relative to the previous folder, since the path outgrows PATH_MAX.
 bool MakeChain(const std::string& root, int depth) {
@@ -62,6 +71,9 @@
         close(fd);
         fd = next;
     }
+    // A chain that could not be finished may end in an "f" without its "d",
+    // which would keep the deepest folder from being removed.
+    if (fd >= 0) unlinkat(fd, "f", 0);
     for (; reached > 0 && fd >= 0; --reached) {
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
@@ -81,18 +93,21 @@
     long walkPeak = 0, shallowPeak = 0, foldersPeak = 0;
 };
 
-// Makes the chain and walks it in a child process that has, when the system
-// allows one, a private tmpfs for it: the chain then goes with the child,
-// where removing 100,000 folders one by one takes minutes on a disk that
-// discards freed blocks.
-ChainRun MakeAndWalkChain(const std::string& root, const std::string& empty, int depth) {
+// Makes the chain and walks it in a child process that has, when
+// `privateTmpfs` asks for one and the system allows it, a private tmpfs for
+// it: the chain then goes with the child, where removing 100,000 folders one
+// by one takes minutes on a disk that discards freed blocks. Otherwise the
+// chain is made on the file system that `root` is on.
+ChainRun MakeAndWalkChain(const std::string& root, const std::string& empty, int depth,
+                          bool privateTmpfs) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         ChainRun run;
-        run.onTmpfs = (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+        run.onTmpfs = privateTmpfs &&
+                      (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
                       mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                       mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1g") == 0;
         run.made = MakeChain(root, depth);
@@ -132,12 +147,19 @@
 }
 
 TEST(CliWalk, AChainOfFoldersDeeperThanAnyStackIsWalkedWhole) {
-    TempDir dir;
+    const std::string base = ChainBase();
+    // Checked before TempDir, which needs a base that exists.
+    ASSERT_TRUE(base.empty() || access((base + "/.").c_str(), W_OK | X_OK) == 0)
+        << "SW_DEEP_CHAIN_FOLDER is not a writable folder: " << base;
+    TempDir dir(base);
     MakeDir(dir / "chain");
     MakeDir(dir / "empty");
     const int depth = ChainDepth();
-    const ChainRun run = MakeAndWalkChain(dir / "chain", dir / "empty", depth);
-    ASSERT_TRUE(run.made) << depth;
+    const ChainRun run = MakeAndWalkChain(dir / "chain", dir / "empty", depth, base.empty());
+    const std::string where = !base.empty() ? " in " + base
+                              : run.onTmpfs ? " on a private tmpfs"
+                                            : "";
+    ASSERT_TRUE(run.made) << depth << where;
     EXPECT_EQ(run.walkStatus, 0) << "a crash, an error or output";
     EXPECT_EQ(run.foldersStatus, 0);
     EXPECT_EQ(run.names, depth);
@@ -145,8 +167,8 @@
     std::printf(
         "chain of %d folders%s: peak %ld KB walking (%ld KB for an empty folder), %ld KB "
         "returning every folder; %.0f bytes per level\n",
-        depth, run.onTmpfs ? " on a private tmpfs" : "", run.walkPeak, run.shallowPeak,
-        run.foldersPeak, 1024.0 * static_cast<double>(run.walkPeak - run.shallowPeak) / depth);
+        depth, where.c_str(), run.walkPeak, run.shallowPeak, run.foldersPeak,
+        1024.0 * static_cast<double>(run.walkPeak - run.shallowPeak) / depth);
     // Generous: the engine and the file layer measured under 1 KB per level
     // together; a set of batch buffers per level would be 80.
     EXPECT_LT(run.walkPeak, run.shallowPeak + 4L * depth);
